The bulk generation bench gives one time for making and reading the selection rows, and one for clearing the marks, marking and generating the orders. When a figure grows, nothing says which step did it. Report each step's mean time beside the whole.

The figures must also be trustworthy. A refused insert in the fixture or the write baseline goes unnoticed, and nobody checks how many rows the baseline read returns. Such a fault should stop the run, as should a wrong number of orders. The generation time should no longer include the bench's own read of the row keys.

Both benchmarks here time a sequence of calls as one block. The selection figure covers fnCFGenMandRevAutSCIns and then the list read of VWFRMCFGENMANDAUTSCIMP. The generation figure covers fnCFGenMandRevAutSCDesel, a read of the IDGENMANDREV keys, the fnCFGenMandRevAutSCSel calls and finally fnGeneraMandAutSC. Only the sum reaches the output, together with bare_ms and ratio, so a slower figure does not say where to look.

The steps are different kinds of work, which is why the sum hides so much. At the default size there are 50,000 commitments and every fiftieth is automatic, so there are 1,000 rows to mark. With 500 keys a call, marking takes two calls, while clearing and generating take one each. If the total went from 600 to 900 ms, the present output would look the same whether the marks or the orders caused it.

The second weakness is in how the data and the baseline are written. The constructor calls head.exec() and det.exec() and ignores what they return, and bareWrite does the same with mand.exec() and dmand.exec(). A refused statement takes some time, writes nothing, and is still counted as baseline work.

A made-up case shows the effect. Suppose the figure is 900 ms and an honest baseline is 300 ms, so the ratio is 3. If every insert into CFDETTMANDATI were refused and the baseline fell to 150 ms, the present lines would report a ratio of 6 with no error at all. With the new lines the first refusal ends the program and prints the statement with the engine's reason.

BenchTiming.h already has what this needs. ExecWith binds the values in order and calls qFatal when the engine refuses the statement, and CommitAndAnalyse does the commit and the ANALYZE that the constructor spells out. I use those instead of testing each exec() by hand. This also covers a failed prepare, because executing that query fails as well.

The read baseline has a quieter form of the same problem. ReadRows returns the number of rows, but bareRead drops it, so a join that matched nothing would look like a very fast baseline. bareRead now hands the count back, and the benchmark compares it with automatic(), the number that select() already expects of the view. The comparison moves into countError, so both places give the same "righe invece di" text, with a prefix when it is the baseline that is short.

The check on the orders also has a hole. When the count of CFMANDATI differs from automatic(), the present loop calls SkipWithError but does not break. If 999 orders are made out of 1,000, the iteration still adds its time, resets, runs the baseline and lets the loop go on. RunBesideBaseline leaves the loop as soon as a check returns a text, so that iteration adds nothing and no baseline follows it.

I therefore move both benchmarks onto bench::Iteration and RunBesideBaseline rather than add another break to two handwritten loops. The helper keeps manual time and sets bare_ms and ratio with the same formulas as the present lines. PauseTiming and ResumeTiming can go, because the reported time is the manual one and the preparation runs in before, outside the helper's clock.

The order of work in the generation benchmark needs care. Today reset() runs between the count and bareWrite, and it has to stay there: the baseline writes orders for the same Year, numbered from 1, and would probably collide with the generated ones. The helper runs after only once the baseline is done, which is too late. So the check counts the orders, calls reset() whatever the count is, and only then gives its verdict.

For the steps I add a small StepTimes class that holds the last clock reading and a sum for each counter name. Timing each call with TimedMs was the other option, but then the CallResult would have to exist before the lambda assigns it, and I would rather not depend on it being default constructible. Taking a reading after each call leaves the calls written as they are. The selection reports make_ms and read_ms, and the generation reports clear_ms, marks_ms and orders_ms, each a mean over the iterations.

These names do not disturb the shared reporter, which takes a counter beginning with bare_ as the baseline and the one called ratio as the ratio. The growth table therefore keeps its columns. The smaller run is a child process with forwarded output, so its step counters are printed as well and can be compared by eye at both sizes.

One part of the generation time never belonged to it. The read of the IDGENMANDREV keys is the bench collecting what the wizard's tree has probably loaded already, since select() has just read the same rows as a list. It moves to rowKeys(), called in before. This makes the reported generation time slightly smaller than before, so a figure noted earlier is not strictly comparable. It also means the keys are read before the marks are cleared; that should not matter as long as fnCFGenMandRevAutSCDesel leaves the rows and their keys in place, which still has to be checked.

Failures keep their route. before returns nothing, so a failed select() is kept in error, and figure returns that text instead of generating. If a marking call fails, the loop over the keys stops on r.result, fnGeneraMandAutSC is not called, and errDiag ends the benchmark. The selection made as preparation goes into a StepTimes of its own, so its times do not appear among the generation's counters.

What has to be pinned down is mostly what the bench now checks itself: the view's rows, the rows of the baseline read and the orders made must all equal automatic(). Beyond that, I would run it on SQLite and with CORVAN_TEST_ENGINE set to PostgreSQL, because a baseline insert that one engine has been refusing silently would now stop the program. On a good run, make_ms plus read_ms should come very close to the selection time, and the three generation steps should do the same for theirs.

@@ -3,7 +3,10 @@
 // whole year and read as the wizard's tree reads them; then the generation of the 1,000 orders, as
 // the wizard runs it (the marks cleared, one mark per row, the generation with its confirmation).
 // Beside each the bare statements on the same connection: the read of the automatic details, and
-// the INSERT statements of the same orders and details. Counters: bare_ms and ratio (figure / bare).
+// the INSERT statements of the same orders and details. Counters: bare_ms and ratio (figure / bare),
+// and the mean time of each step of the figure: make_ms and read_ms for the selection; clear_ms,
+// marks_ms and orders_ms for the generation. A statement of the fixture or of the baselines that the
+// engine refuses stops the bench.
 // On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchTiming.h"
@@ -21,6 +24,9 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 using namespace corvan;
 
 namespace {
@@ -31,6 +37,28 @@
 constexpr qint64 FirstCommitment = 9100001, Chapter = 9400001, Amount = 10000;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The times of a figure's steps, each summed over the iterations under the name of its counter.
+class StepTimes {
+public:
+    void start() { m_last = bench::Clock::now(); }
+    // The step that began at start(), or at the end of the step before, is over.
+    void done(const char* counter)
+    {
+        const auto now = bench::Clock::now();
+        m_ms[counter] += bench::millis(now - m_last);
+        m_last = now;
+    }
+    void setCounters(benchmark::State& state) const
+    {
+        for (const auto& [counter, ms] : m_ms)
+            state.counters[counter] = ms / double(state.iterations());
+    }
+
+private:
+    bench::Clock::time_point m_last;
+    std::map<std::string, double> m_ms;
+};
 
 struct Body {
     corvan::testing::BodyFixture body;
@@ -48,15 +76,10 @@
         det.prepare(S("INSERT INTO CFDETTIMPEGNI (IDIMP, NUMDETTIMP, DTAMOV, IDCREDDEB, IMPINI, OGGETTO, FLAUT, FLAUTSC) VALUES (?, 1, ?, ?, ?, ?, ?, 'N')"));
         for (int n = 1; n <= Commitments; ++n) {
             const QString date = S("%1-01-10").arg(Year);
-            for (const QVariant& v : QVariantList{FirstCommitment + n, Year, n, date, Chapter, Amount})
-                head.addBindValue(v);
-            head.exec();
-            for (const QVariant& v : QVariantList{FirstCommitment + n, date, creditor, Amount, S("Dettaglio %1").arg(n), n % EveryAutomatic ? S("N") : S("S")})
-                det.addBindValue(v);
-            det.exec();
+            bench::ExecWith(head, {FirstCommitment + n, Year, n, date, Chapter, Amount});
+            bench::ExecWith(det, {FirstCommitment + n, date, creditor, Amount, S("Dettaglio %1").arg(n), n % EveryAutomatic ? S("N") : S("S")});
         }
-        db.commit();
-        bench::Exec(db, S("ANALYZE"));
+        bench::CommitAndAnalyse(db);
     }
 
     QVariant scalar(const QString& sql, const QVariantList& values = {}) { return db::SqlRunner(body.connection()).scalar(sql, values); }
@@ -67,32 +90,52 @@
     }
     int automatic() const { return Commitments / EveryAutomatic; }
 
+    // Empty when `rows` is the number of the automatic commitments.
+    QString countError(int rows) const
+    {
+        return rows == automatic() ? QString() : S("%1 righe invece di %2").arg(rows).arg(automatic());
+    }
+
     // The rows of the year's filters, read as the tree reads them; empty when all went well.
-    QString select()
-    {
+    QString select(StepTimes& times)
+    {
+        times.start();
         const db::CallResult r = call("fnCFGenMandRevAutSCIns", {S("S"), QString::number(Year), QString(), QString(), QString(), QString(), QString(),
                                                                   QString(), QString(), QString(), body.sessionText()});
+        times.done("make_ms");
         if (r.result != 1)
             return r.errDiag;
         const int rows = bench::ReadListRows(body.connection(), S("SELECT * FROM VWFRMCFGENMANDAUTSCIMP WHERE CODSES = ? ORDER BY NUMIMP, NUMDETTIMP"),
                                              {body.sessionCode()});
-        return rows == automatic() ? QString() : S("%1 righe invece di %2").arg(rows).arg(automatic());
-    }
-    // Every row marked and generated, as the wizard does it.
-    QString generate()
-    {
-        const QString ses = body.sessionText();
-        db::CallResult r = call("fnCFGenMandRevAutSCDesel", {ses});
+        times.done("read_ms");
+        return countError(rows);
+    }
+    // The keys of the selection's rows, read outside the figure: the wizard has them from its tree.
+    QStringList rowKeys()
+    {
         QSqlQuery ids(body.connection());
-        ids.exec(S("SELECT IDGENMANDREV FROM CFGENMANDREVAUTSC WHERE CODSES = %1 ORDER BY IDGENMANDREV").arg(body.sessionCode()));
+        ids.prepare(S("SELECT IDGENMANDREV FROM CFGENMANDREVAUTSC WHERE CODSES = ? ORDER BY IDGENMANDREV"));
+        bench::ExecWith(ids, {body.sessionCode()});
         QStringList rows;
         while (ids.next())
             rows << ids.value(0).toString();
+        return rows;
+    }
+    // Every row marked and generated, as the wizard does it; empty when all went well.
+    QString generate(const QStringList& rows, StepTimes& times)
+    {
+        const QString ses = body.sessionText();
+        times.start();
+        db::CallResult r = call("fnCFGenMandRevAutSCDesel", {ses});
+        times.done("clear_ms");
         // the marks go as the wizard sends them, 500 a call
         for (qsizetype from = 0; from < rows.size() && r.result == 1; from += 500)
             r = call("fnCFGenMandRevAutSCSel", {rows.mid(from, 500).join(QLatin1Char(',')), ses});
-        if (r.result == 1)
+        times.done("marks_ms");
+        if (r.result == 1) {
             r = call("fnGeneraMandAutSC", {S("20/03/%1").arg(Year), QString(), S("N"), ses});
+            times.done("orders_ms");
+        }
         return r.result == 1 ? QString() : r.errDiag;
     }
     void reset()
@@ -104,14 +147,14 @@
         exec(S("DELETE FROM CFGENMANDREVAUTSC"));
         db.commit();
     }
-    // The automatic details of the year, read without their figures.
-    double bareRead()
+    // The automatic details of the year, read without their figures; `rows` gets their number.
+    double bareRead(int& rows)
     {
         return bench::TimedMs([&] {
-            bench::ReadRows(body.connection(),
-                            S("SELECT d.IDIMP, d.NUMDETTIMP, m.NUMIMP, m.DTAIMP, d.DTAMOV, d.IDCREDDEB, d.IMPINI, d.OGGETTO FROM CFDETTIMPEGNI d "
-                              "JOIN CFIMPEGNI m ON m.IDIMP = d.IDIMP WHERE m.ESER = ? AND d.FLAUT = 'S' ORDER BY m.NUMIMP"),
-                            {Year});
+            rows = bench::ReadRows(body.connection(),
+                                   S("SELECT d.IDIMP, d.NUMDETTIMP, m.NUMIMP, m.DTAIMP, d.DTAMOV, d.IDCREDDEB, d.IMPINI, d.OGGETTO FROM CFDETTIMPEGNI d "
+                                     "JOIN CFIMPEGNI m ON m.IDIMP = d.IDIMP WHERE m.ESER = ? AND d.FLAUT = 'S' ORDER BY m.NUMIMP"),
+                                   {Year});
         });
     }
     // The same orders and details by bare statements, in one transaction rolled back afterwards.
@@ -125,12 +168,8 @@
             dmand.prepare(S("INSERT INTO CFDETTMANDATI (IDMAND, NUMDETTMAND, IDIMP, NUMDETTIMP, IDCREDDEB, IMPINI, OGGETTO) VALUES (?, 1, ?, 1, ?, ?, ?)"));
             for (int n = 1; n <= automatic(); ++n) {
                 const qint64 id = 9700000 + n, imp = FirstCommitment + n * EveryAutomatic;
-                for (const QVariant& v : QVariantList{id, Year, n, S("%1-03-20").arg(Year), imp, Chapter, Amount, S("Dettaglio")})
-                    mand.addBindValue(v);
-                mand.exec();
-                for (const QVariant& v : QVariantList{id, imp, creditor, Amount, S("Dettaglio")})
-                    dmand.addBindValue(v);
-                dmand.exec();
+                bench::ExecWith(mand, {id, Year, n, S("%1-03-20").arg(Year), imp, Chapter, Amount, S("Dettaglio")});
+                bench::ExecWith(dmand, {id, imp, creditor, Amount, S("Dettaglio")});
             }
         });
         db.rollback();
@@ -147,48 +186,42 @@
 void BM_SelectionRowsOfAYear(benchmark::State& state)
 {
     Body& b = body();
-    double measured = 0, bare = 0;
-    for (auto _ : state) {
-        QString error;
-        const double ms = bench::TimedMs([&] { error = b.select(); });
-        if (!error.isEmpty()) {
-            state.SkipWithError(error.toStdString().c_str());
-            break;
-        }
-        measured += ms;
-        state.SetIterationTime(ms / 1000.0);
-        bare += b.bareRead();
-    }
+    StepTimes times;
+    int bareRows = 0;
+    bench::Iteration run;
+    run.figure = [&] { return b.select(times); };
+    run.baseline = [&] { return b.bareRead(bareRows); };
+    run.checkBaseline = [&] {
+        const QString error = b.countError(bareRows);
+        return error.isEmpty() ? QString() : S("baseline: %1").arg(error);
+    };
+    bench::RunBesideBaseline(state, run);
+    times.setCounters(state);
     b.reset();
-    state.counters["bare_ms"] = bare / double(state.iterations());
-    state.counters["ratio"] = bare > 0 ? measured / bare : 0;
 }
 BENCHMARK(BM_SelectionRowsOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GenerateOrders(benchmark::State& state)
 {
     Body& b = body();
-    double measured = 0, bare = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QString error = b.select();
-        state.ResumeTiming();
-        double ms = 0;
-        if (error.isEmpty())
-            ms = bench::TimedMs([&] { error = b.generate(); });
-        if (!error.isEmpty()) {
-            state.SkipWithError(error.toStdString().c_str());
-            break;
-        }
-        if (b.scalar(S("SELECT COUNT(*) FROM CFMANDATI WHERE ESER = ? AND CODSESGEN IS NULL"), {Year}).toInt() != b.automatic())
-            state.SkipWithError("the orders were not all made");
-        measured += ms;
-        state.SetIterationTime(ms / 1000.0);
+    StepTimes times, selection; // the selection's own times are not this figure's
+    QString error;
+    QStringList rows;
+    bench::Iteration run;
+    run.before = [&] {
+        error = b.select(selection);
+        rows = b.rowKeys();
+    };
+    run.figure = [&] { return error.isEmpty() ? b.generate(rows, times) : error; };
+    // the orders are counted and taken away at once: the baseline writes the same ones
+    run.check = [&] {
+        const int made = b.scalar(S("SELECT COUNT(*) FROM CFMANDATI WHERE ESER = ? AND CODSESGEN IS NULL"), {Year}).toInt();
         b.reset();
-        bare += b.bareWrite();
-    }
-    state.counters["bare_ms"] = bare / double(state.iterations());
-    state.counters["ratio"] = bare > 0 ? measured / bare : 0;
+        return made == b.automatic() ? QString() : S("the orders were not all made");
+    };
+    run.baseline = [&] { return b.bareWrite(); };
+    bench::RunBesideBaseline(state, run);
+    times.setCounters(state);
 }
 BENCHMARK(BM_GenerateOrders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
